A row passed to TAVO.BulkValidation applies its colour and visibility only to the property it tests. A script therefore cannot use a table to show a group, or hide other fields, depending on one field's value. Please let a row carry an optional ninth value that says what the outcome applies to: one name or an array of names, groups included. An empty or null ninth value means the tested property, and an empty array means no target. Rows with a ninth value should not try to colour groups. Rows of eight must behave as they do today.

BulkValidation takes one name from each row, r[0], and uses it twice. GetProperty(name) supplies the value that RuleHolds compares, and the same name goes to SetVisibility and SetBackgroundColor once the outcome is known. The thing tested and the thing steered are therefore always the same, and nothing in the eight values of a row can separate them.

That is awkward for groups in particular. SetVisibility accepts any name starting with "group.", so hiding a group is a supported operation. The comment in the loop says that an unconditional rule can name a group because it does not read the property. For any other comparison code, a group in r[0] is passed to GetProperty, which probably finds no value for it. A table can thus switch a group unconditionally, but it cannot make the group follow the value of a field.

The same limit applies to several fields that depend on one answer. The script has to leave the table and write its own condition with separate SetVisibility calls, although the table exists to express exactly such rules. I want the row to be able to name its targets.

The natural place is an optional ninth value. The length check currently lets only rows of eight through, so a row of nine is skipped silently and has no effect today. Accepting that length gives the extra value a meaning without changing how the first eight are read. Existing scripts that call TAVO.BulkValidation with rows of eight keep their format.

I considered allowing an array of names in r[0] instead. That would cover several fields sharing a rule, but it would not say which of them is tested, so the group case would stay unsolved. A separate script operation would need a declaration outside this file and probably a registration with the script host as well. That is too much for what is only a missing piece of the row format.

The ninth value can be a single text or a one-dimensional array. A small helper, ValidationTargets, turns either form into a list of names. Empty text, null and an unset value all give empty text through VarToStr, and I treat that as the tested property. This lets a script build a uniform table of nine-value rows and fill the last column only where it matters. An empty array is different: a script that computes a list and finds no names wants no target touched, so the helper returns an empty list and the loop does not run.

The condition must still be evaluated once per row, before any target is touched. I keep v, holds, visibility and color where they are and put only the SetVisibility and SetBackgroundColor calls inside a loop over the targets. All targets then receive the same outcome, and the property is not read again for each name. Rows are still applied in order, so if two rows name the same target, the later one overrides the earlier one.

Colours need one decision. As far as I know, SetBackgroundColor takes only variables of the item's data and reports an error for a group, which still has to be checked. A row that lists a field and a group together would then probably produce an error line for the group whenever it also carries a colour. In nine-value rows I therefore skip the colour for names that start with "group.". For rows of eight I leave the call as it is, so a group with a colour in such a row still reaches SetBackgroundColor.

The prefix test already exists as an expression inside SetVisibility. Since the loop now needs the same decision, I move the expression into IsGroupName and call it from both places, so that the two cannot drift apart. It still lower-cases the name and compares the start with "group.", so SetVisibility decides exactly as before.

Take the row 'Watts', a greater-than code, 1000, 0, 255, -1, 2, 1, and the array 'Ballast', 'group.Details', with Watts at 1200. Under the present lines its length is 9, which differs from 8, so the row is skipped and neither target changes. Under the new lines holds is true, visibility is 2 and color is 255. Ballast is shown and gets colour 255, and group.Details is shown without a colour call. With Watts at 800 the visibility is 1 and the colour is -1, so both are hidden and no colour is set. Watts itself is not steered in either case, because the array does not name it.

Now take the same row without the array, with Watts at 1200. Its length is 8, ValidationTargets returns just 'Watts', and the loop makes the same two calls as today: SetVisibility('Watts', true) and SetBackgroundColor('Watts', 255). With empty text as the ninth value the result is the same, since Watts is no group. An array entry without a text form, such as an object, raises in VarToStr before that row steers anything. The first value of a row is converted with VarToStr too, so I see no reason to be more lenient here.

A test should pin down the single-name form, the array form with a field and a group, and the empty ninth value that falls back to the tested property. It should also check that an empty array changes nothing, that a false outcome reaches every target, and that a group in a nine-value row causes no colour call. One row of eight beside them guards the present behaviour, and a row of ten should still be skipped while the row after it runs. The comments on the row format and at the top of the file need the new column as well, because script tables depend on the position of each value.

@@ -1,6 +1,7 @@
 // Screen steering from item scripts: visibilities and background colours of the
 // current item's fields (kept in its dynamic visibilities, which the item gets back
-// after the run), temporary value lists, and tables of such rules in one call.
+// after the run), temporary value lists, and tables of such rules in one call, where a
+// rule may test one property and steer other fields and groups.
 
 #include "engine/expression/DataAccessor.h"
 
@@ -38,6 +39,30 @@
     valAlways,
 };
 
+// The two lengths of a row of BulkValidation: without and with the names it steers.
+constexpr int kValidationRowLength = 8;
+constexpr int kValidationRowLengthWithTargets = 9;
+
+// Whether the name stands for a group of fields: it starts with "group." in any case.
+bool IsGroupName(const QString& name) {
+    return rtl::AsciiLowerCase(name).startsWith(QLatin1String("group."));
+}
+
+// The names that a row of BulkValidation steers. A row without a ninth value steers the property
+// it tests, and so does one whose ninth value is empty or null, so that a table can fill that
+// column only where it is needed. An array is taken as it is: an empty one steers nothing.
+QStringList ValidationTargets(const QVector<rtl::Variant>& row, const QString& testedName) {
+    if (row.size() < kValidationRowLengthWithTargets) return QStringList{testedName};
+    const rtl::Variant& targets = row[kValidationRowLengthWithTargets - 1];
+    if (IsVector(targets)) {
+        QStringList names;
+        for (const rtl::Variant& target : Elements(targets)) names << rtl::VarToStr(target);
+        return names;
+    }
+    const QString single = rtl::VarToStr(targets);
+    return QStringList{single.isEmpty() ? testedName : single};
+}
+
 }  // namespace
 
 // Accepts two kinds of name: those starting with "group." in any case, and variables present in
@@ -46,7 +71,7 @@
 void TDataAccessor::SetVisibility(const QString& mappedPropertyName, bool visible) {
     // The prefix alone makes a name a group. Whether such a group exists is not checked, which is
     // why the success line for groups carries a reminder.
-    const bool isGroup = rtl::AsciiLowerCase(mappedPropertyName).startsWith(QLatin1String("group."));
+    const bool isGroup = IsGroupName(mappedPropertyName);
     const bool isVariable = owner.areaItemData && owner.areaItemData->contains(mappedPropertyName);
     if (!dynamicVisiblity || (!isGroup && !isVariable)) {
         LogFormat(ltScriptError, QStringLiteral("Scripter error => Data.SetVisibility(), property not found \"%s\""),
@@ -175,13 +200,18 @@
 }
 
 // Each row holds eight values: property name, comparison code, two comparison values, the colours
-// for a true and a false outcome, and the visibilities for a true and a false outcome. Rows are
-// applied in order, so a later row for the same property overrides an earlier one.
+// for a true and a false outcome, and the visibilities for a true and a false outcome. An optional
+// ninth value names what the outcome is applied to, as one name or an array of names; without it,
+// or when it is empty or null, that is the tested property itself. This way the value of one field
+// can show or hide a group or other fields. Rows are applied in order, so a later row for the same
+// field or group overrides an earlier one.
 void TDataAccessor::BulkValidation(const rtl::Variant& data) {
     if (!IsVector(data)) return;
     for (const rtl::Variant& row : Elements(data)) {
         // A row of another shape is skipped without a log line, and the rows after it still run.
-        if (!IsVector(row) || row.ArrayLength() != 8) continue;
+        if (!IsVector(row)) continue;
+        const int length = row.ArrayLength();
+        if (length != kValidationRowLength && length != kValidationRowLengthWithTargets) continue;
         const QVector<rtl::Variant> r = Elements(row);
         const QString name = rtl::VarToStr(r[0]);
         const int32_t operation = r[1].AsInteger();
@@ -193,17 +223,25 @@
         const int32_t falseVisibility = r[7].AsInteger();
         if (operation < valEquals || operation > valAlways) continue;
         // An unconditional rule does not read the property, so it can also name something that has
-        // no value, such as a group.
+        // no value, such as a group. A group that depends on the value of a field is named in the
+        // ninth value instead.
         const rtl::Variant v = operation == valAlways ? rtl::Variant() : GetProperty(name);
         const bool holds = RuleHolds(operation, v, r[2], r[3]);
         const int32_t visibility = holds ? trueVisibility : falseVisibility;
         const int64_t color = holds ? trueColor : falseColor;
-        // 1 hides and 2 shows; any other number leaves the visibility as it is. With 2 for true
-        // and 1 for false, a field is shown exactly while its rule holds.
-        if (visibility == 1) SetVisibility(name, false);
-        else if (visibility == 2) SetVisibility(name, true);
-        // The mask keeps the low 32 bits, so a colour passed as -2 arrives as 0xFFFFFFFE.
-        if (color != -1) SetBackgroundColor(name, static_cast<uint32_t>(color & 0xFFFFFFFF));
+        // The outcome is settled before the first target is touched, so all of them get the same.
+        for (const QString& target : ValidationTargets(r, name)) {
+            // 1 hides and 2 shows; any other number leaves the visibility as it is. With 2 for
+            // true and 1 for false, a target is shown exactly while the rule holds.
+            if (visibility == 1) SetVisibility(target, false);
+            else if (visibility == 2) SetVisibility(target, true);
+            if (color == -1) continue;
+            // A row with a ninth value may list fields and groups together; its colour is meant
+            // for the fields only.
+            if (length == kValidationRowLengthWithTargets && IsGroupName(target)) continue;
+            // The mask keeps the low 32 bits, so a colour passed as -2 arrives as 0xFFFFFFFE.
+            SetBackgroundColor(target, static_cast<uint32_t>(color & 0xFFFFFFFF));
+        }
     }
 }
 
